The window test of a hero inside the boss's picture always creates the boss before the hero. The hero is therefore drawn last whatever the boss does, and the test would pass even if the boss hid a hero that was already in the world. It also looks only at the hero's colour, not at whether its picture is whole. Neither this test nor the sword stroke test tries drawing by altitude. Please have both tests hold the hero whole in both draw orders, and have the boss test cover either one entering the world first.

The boss test creates a `Boss`, then a `Player` at (74, 12), draws one frame, and expects `inkRow` over columns 73 to 75 of row 12 to read "WWW". The comment above it promises that the picture's blanks are drawn under the hero. The order of creation undermines that promise.

The world starts with drawing by altitude off, so objects are drawn in world order and a later-registered object covers an earlier one. With the boss registered first, the hero is drawn after it in every pass. `Boss::draw` is documented to draw the hero again over its picture, but this arrangement never needs that. If that second drawing disappeared, the hero's own turn would still put "WWW" on the screen and the test would stay green.

The arrangement that matters is the reverse one, with the hero already in the world when the boss arrives. The boss's picture then goes over the hero, and only the second drawing brings the hero back. If that step were lost, columns 73 to 75 would hold whatever the boss's picture puts there, and the check for three white cells would be expected to fail. I keep the present order as well, because it is still a legitimate case, and run the same checks on both.

Draw order is the second dimension. `WorldManager` can also draw by altitude, where lower altitudes go first and world order decides only within one altitude. The two tests here run with whatever the fixture sets, which is the order of registration. The promise that the hero stays in sight should not depend on that setting, so I run the boss test and the stroke test both ways. I don't need to know the altitudes of the hero, the boss or the stroke: if the hero is higher it is drawn later anyway, and if it is not, the second drawing has to do the work.

The third weakness is how little the boss test looks at. `inkRow` takes its letter from the brightest pixel in the middle of a cell, so a hero with pieces of the boss's glyphs mixed into its cells could still read "WWW". The stroke test already has the stronger check: it compares the lit pixels of each hero cell with a frame of the hero alone, restricted to the part of the cell that the hero's own drawing blanks. That measure is a lambda local to the stroke test with row 12 written into it, so the boss test cannot use it.

I therefore move it to the file's anonymous namespace as `repaintedPixels`, with the row as a parameter, and put `expectHeroWhole` on top of it, which checks both the white letters and the three cells. Copying the lambda into the boss test would be shorter, but the offsets of 7 rows and 1 column rest on a careful argument about where a character's blank sits, and that argument should be written once. The arithmetic stays as it is. For the stroke test, column 40 of row 12 starts at x = 480, y = 384, and the measured area is still 11 by 25 pixels from (480, 391). For the boss test, column 74 gives the same size of area from (888, 391).

The boss test needs a reference frame, so it first places the hero alone at (74, 12) and draws it. Taking the reference at the same cell avoids any difference in glyph rounding between columns. Each of the four combinations then starts from `freshWorld()`, which the fixture's `inkOf` already uses to draw several things in one test. The boundary has to be set again after each fresh world, and the draw order too, since the fixture puts that back to the order of registration.

In the stroke test only the final part repeats. The hero is facing left, the stroke is out, and the hero is back at (40, 12). Drawing a second frame runs no game step, so the stroke stays in the world and both frames show the same situation. The stroke's animation may advance between them, but that does not matter, because the check concerns only the cells the hero repaints. The frame of the hero alone can serve both draw orders, since nothing else is drawn in those cells.

The check that an 'M' appears somewhere in columns 71 to 79 stays, and now runs in all four combinations. It guards against a pass in which the boss was never drawn around the hero, which would make the other checks meaningless. `SCOPED_TRACE` names the combination, because four runs of the same expectations would otherwise fail with identical messages.

I expect all of this to pass with the game as it stands, since both `Boss::draw` and `Bullet::draw` are described as keeping the hero in sight over their pictures. The draw order does not leak into other tests, because the fixture sets it for each test. The opening comment of the test file speaks only of colours, so I extend it to mention the hero staying whole.

@@ -1,5 +1,5 @@
 // What a player sees of each thing of the dungeon, read back from the window: the things that
-// play different parts are told apart by their colour.
+// play different parts are told apart by their colour, and the hero stays whole among them.
 #include "Boss.h"
 #include "Bullet.h"
 #include "Button.h"
@@ -42,6 +42,23 @@
         return inkRow(drawnFrame(), row, column, column)[0];
     }
 };
+
+// Lit pixels of a view cell, in the part its own drawing blanks: a character's blank sits a tenth of
+// a cell left of the cell and a fifth of one lower, so the cell's last column of pixels and its first
+// six rows are another's to blank
+int repaintedPixels(const sf::Image& image, int column, int row)
+{
+    const PixelArea cell = cellPixels(column, row);
+    return litPixels(image, PixelArea(cell.left, cell.top + 7, cell.width - 1, cell.height - 7));
+}
+
+// The hero centred on view cell (column, row) shows white, each of its cells as in the frame `alone`
+void expectHeroWhole(const sf::Image& shown, const sf::Image& alone, int column, int row)
+{
+    EXPECT_EQ(inkRow(shown, row, column - 1, column + 1), "WWW");
+    for (int part = column - 1; part <= column + 1; ++part)
+        EXPECT_EQ(repaintedPixels(shown, part, row), repaintedPixels(alone, part, row)) << "the hero's cell " << part;
+}
 } // namespace
 
 // Gnats, buttons, the door, the boss's shots, the hero's spells and each pick-up: the pairs a
@@ -95,14 +112,6 @@
     auto* hero = new Player;
     hero->setPosition(Vector(40, 12));
     const auto side = [](const sf::Image& image, int column) { return litPixels(image, cellPixels(column, 12)); };
-    // Of a cell, the part its own drawing blanks: a character's blank sits a tenth of a cell left
-    // of the cell and a fifth of one lower, so the cell's last column of pixels and its first six
-    // rows are another's to blank
-    const auto repainted = [](const sf::Image& image, int column)
-    {
-        const PixelArea cell = cellPixels(column, 12);
-        return litPixels(image, PixelArea(cell.left, cell.top + 7, cell.width - 1, cell.height - 7));
-    };
 
     // Facing right at first: the point is on the right
     sf::Image shown = drawnFrame();
@@ -121,21 +130,41 @@
     driver.letGo(MouseButton::Left);
     ASSERT_EQ(countOfType(PLAYER_MELEE_TYPE), 1);
     hero->setPosition(Vector(40, 12));
-    shown = drawnFrame();
-    // Whole: the stroke's glyphs show only at the edges of the cells that the hero leaves to others
-    for (int column = 39; column <= 41; ++column)
-        EXPECT_EQ(repainted(shown, column), repainted(alone, column)) << "the hero's cell " << column;
-    EXPECT_EQ(inkRow(shown, 12, 39, 41), "WWW");
+    // Whole in either draw order: the stroke's glyphs show only at the edges of the cells that the
+    // hero leaves to others
+    for (const bool byAltitude : {false, true})
+    {
+        SCOPED_TRACE(byAltitude ? "drawn by altitude" : "drawn in world order");
+        WorldManager::getInstance().setDrawByAltitude(byAltitude);
+        expectHeroWhole(drawnFrame(), alone, 40, 12);
+    }
 }
 
-// A hero within the boss's picture stays in sight: the picture's blanks are drawn under it
+// A hero within the boss's picture stays in sight, whichever of them entered the world first and in
+// either draw order: the picture's blanks are drawn under it
 TEST_F(LooksWindow, TheHeroStaysInSightWithinTheBoss)
 {
-    WorldManager::getInstance().setBoundary(Box(Vector(), 80, 24));
-    new Boss;
-    auto* hero = new Player;
-    hero->setPosition(Vector(74, 12));
-    const sf::Image shown = drawnFrame();
-    EXPECT_EQ(inkRow(shown, 12, 73, 75), "WWW");
-    EXPECT_NE(inkRow(shown, 12, 71, 79).find('M'), std::string::npos) << "the boss around it";
+    WorldManager& world = WorldManager::getInstance();
+    const auto placeHero = [] { (new Player)->setPosition(Vector(74, 12)); };
+    world.setBoundary(Box(Vector(), 80, 24));
+    placeHero();
+    const sf::Image alone = drawnFrame();
+
+    for (const bool heroFirst : {false, true})
+        for (const bool byAltitude : {false, true})
+        {
+            SCOPED_TRACE(std::string(heroFirst ? "hero" : "boss") + " first, drawn " +
+                         (byAltitude ? "by altitude" : "in world order"));
+            freshWorld();
+            world.setBoundary(Box(Vector(), 80, 24));
+            world.setDrawByAltitude(byAltitude);
+            if (heroFirst)
+                placeHero();
+            new Boss;
+            if (!heroFirst)
+                placeHero();
+            const sf::Image shown = drawnFrame();
+            expectHeroWhole(shown, alone, 74, 12);
+            EXPECT_NE(inkRow(shown, 12, 71, 79).find('M'), std::string::npos) << "the boss around it";
+        }
 }
